The protocol tests cover most message values and payloads, but parts of the contract between the programs are not checked. These are the add-in messages and timer values, the agreement of narrow and wide window names, command-line words, paper ids, and the names given to sheets that could not be judged. The end codes, the largest JPEG size, 4-bit and 16-bit bitmaps and the longest permitted bitmap side also need checks. A slip in any of these would break one program's understanding of another, so extend the tests to pin them. Existing checks must stay.

The programs that exchange these messages share one header, so a sender and a receiver built together cannot disagree about a value. That does not protect the values themselves: if someone edits a constant or a limit, both sides change together and still compile, while a program that was installed earlier keeps the old meaning. The tests in this file are where such an edit should become visible.

The table of message values ends with the check that `kWmApp` equals `WM_APP`. It has no rows for `WM_ADDIN_NOTIFY`, `WM_ADDIN_CLOSE`, the two re-post values, `COPYDATA_PAPER_INFO` or the timer constants. I add these rows to the same table, because its loop already compares a value with an expected number and a second table would only repeat that. The expected numbers are literals, so the test does not derive its expectation from the constant it is checking.

Window names need a different kind of check. The last line of that test compares a wide title with a literal, but this says nothing about whether the narrow constant spells the same text. A window can be found through either form, so a one-letter difference would make the search fail for only some callers. I widen each narrow name of the worker, host, driver and add-in windows and compare it with its wide partner. A small helper is enough, because these names are plain ASCII. The same loop also asserts that no two of the names are equal.

`WM_HOST_WINDOW_ENDED` is a related risk. It is posted only within the worker process, and ipc.h says it is not a protocol message, yet it lives in the same private range above `WM_APP`. If a later protocol value took its number, the window procedure could not tell the two apart. I therefore check it against each protocol message value. The command-line words and the job file names get literal checks as well, since they are read by a different program from the one that writes them.

For window handles, the reading table stops at `0x`, which yields 0. I add the limits with a prefix: `0xffffffff` gives the full 32-bit value, and `0x100000000` gives nothing. I also add `0000000a0001`, which has twelve digits but a value of 0xa0001. It distinguishes a limit on the value from a limit on the number of digits, and the documented rule is about the value. A plus sign must be refused, and a second number after a blank must be ignored.

A separate loop then writes handles and reads them back, with and without the prefix. It includes 0x7fffffff and 0x80000000, because a signed conversion would fail exactly between these two. I leave out handle 0, since the header describes the written form as being without zeros and a null handle has no use on a command line.

`isPaperId` is the one check used wherever a paper id names a folder or a request, and its rule is 1 to 64 ASCII digits. The useful inputs are the two ends: 64 digits pass and 65 are refused. For the refused texts I choose ones that a loose check would let through, such as a sign, a blank at either end, a trailing line feed, an embedded zero byte and two Arabic-Indic digits in UTF-8. `upToZero` gets its own small table, because the payload functions are specified in terms of text that ends at its first zero byte.

The result record test ends with a single round trip whose JSON is `{"Id":1}`. I add a table of round trips with values that exercise the separators. The key `k` has one character that is no digit, so it must come back as an empty uuid with section 0. With an empty sequence name, quality -5 and empty JSON, the record is `k\n\n-5\n`, which still has its three line feeds. A JSON text with line feeds of its own must come back whole, because everything after the third one belongs to it.

Unjudged sheets depend on `unjudgedBatchSeq` and `unjudgedSheetNo` being inverses. I do not write the text of the name into the test. The header promises only that the name identifies the sheet and that any other name gives nothing, so those are the properties I check: the number comes back, different sheets have different names, and a name with a character added at either end is refused. Ordinary names such as `a1b2_3_1` must also give nothing, otherwise a judged sheet would be shown as unjudged. One test sends such a name through a result record of quality 0, which is how it actually travels.

In the list of refused template replies, the neighbours cover a path in the batch number and the parent folder. A folder name of a single `.` is missing there, although the rule names it explicitly; joined to a root it would mean the root itself. I add it, together with a blank and a letter beyond `f` in the batch number. The next test asks `isPlainFolderName` and `isBatchNumber` directly and also sends the same text through `parseFormatModelReply`, so the helper and the parser cannot drift apart. It includes accepted names such as `v1.2`, because a refusal of every dot would satisfy the refused list while breaking valid folders.

For transferred pictures I check `endCode`, which the header defines as the lParam of an end as sent. With wParam 1 and lParam 5 the result is a scanner error with code 5, and with lParam -1 it is a scanner error with code -1. A negative value matters because the parameter is taken as signed. I leave `endCode` of a picture alone, since it is defined only for an end.

The JPEG size has an exact upper limit. With 200 added, 2147483447 bytes become an lParam of 2147483647, the largest signed 32-bit value, and one byte more must give nothing. The new test checks both sides of that limit and also that `classifyTransfer` returns the size that went into `jpegLParam`. Comparing the two functions with each other, as well as with the fixed limit, catches an offset changed in only one of them.

The packed DIB test that follows opens with a 24-bit header of 1 by 2 pixels, which gives 48 bytes. I add a table for other bit counts. A 4-bit picture 9 pixels wide needs 36 bits, so its row takes 8 bytes; with two rows and a full table of 16 colours the size is 40 + 64 + 16, or 120 bytes. At 8 pixels the row fits into 4 bytes, and the size is 112. These pairs pin the rounding to whole 32-bit units, where a mistake would shift every row of a picture. Five stated colours instead of 0 must shorten the table to 20 bytes.

The last test takes the side limit at its exact value: 32767 is accepted as width, as height and as a negative height, and 32768 is refused in all three places. A 1-bit picture keeps the expected sizes small, and the width of 32767 gives a row of 4096 bytes. The expectations here follow from the rules written in protocol.h, and I have not compared each of them with the functions' bodies, so running the suite remains the check on my reading. I also extend the opening comment, because paper ids and unjudged sheets are now among its subjects.

@@ -1,5 +1,5 @@
-// Payload builders and parsers, reply slots, the scan.ini pattern, the window thread's put and the
-// driver's announcement.
+// Message values, payload builders and parsers, paper ids, names of unjudged sheets, reply slots,
+// the scan.ini pattern, the window thread's put and the driver's announcement.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +43,14 @@
       {COPYDATA_FORMAT_MODEL_REPLY, 0x8386},
       {COPYDATA_WRITE_CHECK_JOB, 0x8388},
       {kWmApp, WM_APP},
+      {WM_ADDIN_NOTIFY, 0x8258},
+      {WM_ADDIN_CLOSE, 0x8259},
+      {kAddinEventRepost1, 8888},
+      {kAddinEventRepost2, 8889},
+      {COPYDATA_PAPER_INFO, 1},
+      {kWorkerHostTimerId, 7011},
+      {kDriverHostTimerId, 7788},
+      {kHostTimerPeriodMs, 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << std::hex << c.expected;
   EXPECT_STREQ(kWorkerWindowClass, "56E18397-4413-49EA-9BEA-46B65481D7E3");
@@ -52,6 +60,45 @@
   EXPECT_EQ(std::wstring(kWorkerWindowClassW), L"56E18397-4413-49EA-9BEA-46B65481D7E3");
   EXPECT_EQ(std::wstring(kHostWindowTitleW), L"E72E449A_E0A3_4D86_ADFD_DECA8276CCAD");
   EXPECT_EQ(std::wstring(kDriverWindowTitleW), L"Twain Window");
+}
+
+namespace {
+// ASCII text as wide text, one unit for each character.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+}  // namespace
+
+// A window is looked for by the narrow or the wide form of its name: both must find the same one.
+TEST(ProtocolValues, NarrowAndWideIdentitiesSpellTheSame) {
+  struct Case {
+    const char* narrow;
+    const wchar_t* wide;
+  } cases[] = {
+      {kWorkerWindowClass, kWorkerWindowClassW}, {kHostWindowTitle, kHostWindowTitleW},
+      {kDriverWindowClass, kDriverWindowClassW}, {kDriverWindowTitle, kDriverWindowTitleW},
+      {kAddinWindowTitle, kAddinWindowTitleW},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(widened(c.narrow), c.wide) << c.narrow;
+    EXPECT_TRUE(seen.insert(c.narrow).second) << c.narrow;
+  }
+}
+
+// Posted only within the process, but in the same range as the messages that come from outside.
+TEST(ProtocolValues, HostEndMessageIsNoProtocolMessage) {
+  for (unsigned m : {WM_JUDGE_PROGRESS, WM_SCAN_PROGRESS, WM_GET_CONFIG, WM_NEXT_SCAN, WM_EXIT_SCAN, WM_PRINTER_DONE,
+                     WM_TRANSFERRED_DATA, WM_DRIVER_HWND, WM_NEXT_ACQUIRE, WM_STOP_ACQUIRE, WM_ADDIN_NOTIFY,
+                     WM_ADDIN_CLOSE})
+    EXPECT_NE(m, WM_HOST_WINDOW_ENDED);
+}
+
+TEST(ProtocolValues, CommandLineWordsAndJobFiles) {
+  EXPECT_STREQ(kScanModeArg, "-scan");
+  EXPECT_STREQ(kPrinterModeArg, "-printer");
+  EXPECT_STREQ(kDriverStartArg, "-start");
+  EXPECT_STREQ(kDriverProgram, "driver");
+  EXPECT_STREQ(kPrintJobFile, "data.zip");
+  EXPECT_STREQ(kPrintOutputFile, "output.pdf");
 }
 
 TEST(HwndHex, WrittenLowerCaseReadAsScanfReads) {
@@ -74,8 +121,50 @@
       {"zz", std::nullopt},
       {"-1", std::nullopt},
       {"0x", 0},  // scanf reads the 0 and stops at the x
+      {"0xffffffff", 0xffffffffu},
+      {"0x100000000", std::nullopt},
+      {"0000000a0001", 0xa0001},  // the value is limited, not the number of digits
+      {"1f 2e", 0x1f},
+      {"+1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseHwndHex(c.text), c.value) << c.text;
+}
+
+TEST(HwndHex, ReadsBackWhatItWrites) {
+  for (uint32_t v : {1u, 0xfu, 0x10u, 0xa0001u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    const std::string text = formatHwndHex(v);
+    EXPECT_EQ(parseHwndHex(text), v) << text;
+    EXPECT_EQ(parseHwndHex("0x" + text), v) << text;
+  }
+}
+
+TEST(CStringText, EndsAtTheFirstZeroByte) {
+  const struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"whole", "whole"}, {"ab\0cd"s, "ab"}, {"ab\0cd\0ef"s, "ab"}, {"ab\0"s, "ab"}, {"\0ab"s, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upToZero(c.text), c.expected) << c.expected;
+}
+
+TEST(PaperId, OneTo64AsciiDigits) {
+  const std::string taken[] = {"7", "0", "12343", std::string(30, '9'), std::string(64, '1')};
+  for (const auto& t : taken) EXPECT_TRUE(isPaperId(t)) << t;
+  const std::string refused[] = {
+      "",
+      std::string(65, '1'),
+      "12a4",
+      " 12",
+      "12 ",
+      "12\n",
+      "-12",
+      "+12",
+      "1.2",
+      "../12",
+      "12\0"s,             // the zero byte is no digit
+      "\xD9\xA1\xD9\xA2",  // Arabic-Indic digits in UTF-8
+  };
+  for (const auto& r : refused) EXPECT_FALSE(isPaperId(r)) << r;
 }
 
 TEST(WriteCheckJobPayload, FourFieldsJoinedByLineFeeds) {
@@ -124,6 +213,54 @@
   EXPECT_EQ(round->resultJson, R"({"Id":1})");
 }
 
+TEST(WriteCheckJobPayload, SplitsBackWhatWasJoined) {
+  struct Case {
+    const char* key;
+    const char* uuid;
+    int section;
+    const char* seq;
+    int quality;
+    const char* json;
+  } cases[] = {
+      {"12343", "1234", 3, "a1b2_3_1", 87, R"({"k":1})"},
+      {"10", "1", 0, "s", 0, "{}"},
+      {"k", "", 0, "", -5, ""},  // three line feeds are enough, whatever is between them
+      {"777", "77", 7, "a b", 100, "{\n  \"k\": 1\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto job = parseWriteCheckJob(buildWriteCheckJob(c.key, c.seq, c.quality, c.json));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->paperUuid, c.uuid);
+    EXPECT_EQ(job->section, c.section);
+    EXPECT_EQ(job->batchSeq, c.seq);
+    EXPECT_EQ(job->recogQuality, c.quality);
+    EXPECT_EQ(job->resultJson, c.json);
+  }
+}
+
+TEST(UnjudgedSheetName, GivesBackItsSheetAndRefusesOtherNames) {
+  std::set<std::string> seen;
+  for (int64_t n : {int64_t{1}, int64_t{2}, int64_t{10}, int64_t{999}, int64_t{1000000}}) {
+    const std::string name = unjudgedBatchSeq(n);
+    EXPECT_EQ(unjudgedSheetNo(name), n) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_FALSE(unjudgedSheetNo(name + "x")) << name;
+    EXPECT_FALSE(unjudgedSheetNo("x" + name)) << name;
+  }
+  // Names of judged sheets.
+  for (const char* other : {"", "seq", "a1b2_3_1", "A_2_3"}) EXPECT_FALSE(unjudgedSheetNo(other)) << other;
+}
+
+TEST(UnjudgedSheetName, TravelsInAResultRecord) {
+  auto job = parseWriteCheckJob(buildWriteCheckJob("12343", unjudgedBatchSeq(7), 0, "{}"));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->paperUuid, "1234");
+  EXPECT_EQ(job->recogQuality, 0);
+  EXPECT_EQ(unjudgedSheetNo(job->batchSeq), 7);
+  EXPECT_EQ(job->resultJson, "{}");
+}
+
 TEST(FormatModelPayloads, RequestIsTheKeyLessItsLastByte) {
   EXPECT_EQ(buildFormatModelRequest("12343"), "1234");
   EXPECT_EQ(buildFormatModelRequest("12"), "1");
@@ -152,6 +289,9 @@
       "0F8E-ABC\n1234",      // upper case is not what the host writes
       "abc_1\n1234",         // '_' in the batch number
       "../x\n1234",          // path in the batch number
+      "0f8e 1\n1234",        // blank in the batch number
+      "0f8g\n1234",          // letter beyond 'f' in the batch number
+      uuid + "\n.",          // the template root itself
       uuid + "\n..",         // parent folder
       uuid + "\n../../etc",  // climbing out of the template root
       uuid + "\nsub/dir",    // nested folder
@@ -160,6 +300,29 @@
       "ab\0c\nfolder"s,      // the zero byte ends the reply before its line feed
   };
   for (const auto& r : refused) EXPECT_FALSE(parseFormatModelReply(r)) << r;
+}
+
+// The two name checks and the reply parser follow one rule.
+TEST(FormatModelPayloads, NameChecksAgreeWithTheParser) {
+  EXPECT_EQ(buildFormatModelReply("0f8e", "1234"), "0f8e\n1234");
+  for (const char* name : {"1234", "template 7", "v1.2"}) {
+    EXPECT_TRUE(isPlainFolderName(name)) << name;
+    auto reply = parseFormatModelReply(buildFormatModelReply("0f8e", name));
+    ASSERT_TRUE(reply) << name;
+    EXPECT_EQ(reply->folderName, name);
+  }
+  for (const char* name : {".", "..", "a/b", "a\\b", "x..y"}) {
+    EXPECT_FALSE(isPlainFolderName(name)) << name;
+    EXPECT_FALSE(parseFormatModelReply(buildFormatModelReply("0f8e", name))) << name;
+  }
+  for (const char* batch : {"0f8e3c1a-7d2b-4c55-9e01-23456789abcd", "0f8e"}) {
+    EXPECT_TRUE(isBatchNumber(batch)) << batch;
+    EXPECT_TRUE(parseFormatModelReply(buildFormatModelReply(batch, "1234"))) << batch;
+  }
+  for (const char* batch : {"0F8E", "abc_1", "0g", "a b", "a/b"}) {
+    EXPECT_FALSE(isBatchNumber(batch)) << batch;
+    EXPECT_FALSE(parseFormatModelReply(buildFormatModelReply(batch, "1234"))) << batch;
+  }
 }
 
 TEST(TransferredData, WhatTheMessageNames) {
@@ -207,6 +370,40 @@
   return hdr;
 }
 }  // namespace
+
+TEST(TransferredData, EndCarriesItsCode) {
+  struct Case {
+    uintptr_t w;
+    intptr_t l;
+    TransferKind kind;
+    long endCode;
+  } cases[] = {
+      {1, kTransferEndOfBatch, TransferKind::EndOfBatch, 0},
+      {7, kTransferEndOfBatch, TransferKind::EndOfBatch, 0},
+      {1, kTransferScannerError, TransferKind::ScannerError, 1},
+      {1, 5, TransferKind::ScannerError, 5},
+      {1, -1, TransferKind::ScannerError, -1},
+  };
+  for (const auto& c : cases) {
+    Transfer t = classifyTransfer(c.w, c.l);
+    EXPECT_EQ(t.kind, c.kind) << c.w << "," << c.l;
+    EXPECT_EQ(t.endCode, c.endCode) << c.w << "," << c.l;
+  }
+}
+
+TEST(TransferredData, JpegSizeComesBackUpToTheLargest) {
+  EXPECT_EQ(kJpegLParamOffset, 200);
+  const size_t largest = 0x7FFFFFFFu - 200u;  // its lParam is the largest signed 32-bit value
+  for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, largest}) {
+    auto l = jpegLParam(n);
+    ASSERT_TRUE(l) << n;
+    Transfer t = classifyTransfer(0, *l);
+    EXPECT_EQ(t.kind, TransferKind::Jpeg) << n;
+    EXPECT_EQ(t.jpegBytes, n);
+  }
+  EXPECT_EQ(jpegLParam(largest), 0x7FFFFFFF);
+  EXPECT_FALSE(jpegLParam(largest + 1));
+}
 
 TEST(TransferredData, PackedDibSizeCountsHeaderTableMasksAndRows) {
   auto h = dibHeader(1, 2, 24, 0);
@@ -239,6 +436,39 @@
   EXPECT_FALSE(packedDibSize(h.data(), h.size()));
 }
 
+TEST(TransferredData, PackedDibRowsFillWholeUnitsAtEveryBitCount) {
+  struct Case {
+    int32_t w, h;
+    uint16_t bpp;
+    uint32_t colours;
+    size_t size;
+  } cases[] = {
+      {32, 1, 1, 0, 40 + 8 + 4},       // 32 bits fill one unit of 4 bytes
+      {33, 1, 1, 0, 40 + 8 + 8},       // one bit more takes a second
+      {8, 2, 4, 0, 40 + 64 + 2 * 4},   // 16 colours
+      {9, 2, 4, 0, 40 + 64 + 2 * 8},
+      {9, 2, 4, 5, 40 + 20 + 2 * 8},   // only the colours stated
+      {2, 2, 16, 0, 40 + 2 * 4},
+      {3, 2, 16, 0, 40 + 2 * 8},
+      {3, 2, 32, 0, 40 + 2 * 12},
+  };
+  for (const auto& c : cases) {
+    auto h = dibHeader(c.w, c.h, c.bpp, c.colours);
+    EXPECT_EQ(packedDibSize(h.data(), h.size()), c.size) << c.w << "x" << c.h << " at " << c.bpp;
+  }
+}
+
+TEST(TransferredData, PackedDibSidesReach32767) {
+  auto h = dibHeader(32767, 1, 1, 0);
+  EXPECT_EQ(packedDibSize(h.data(), h.size()), 40u + 8u + 4096u);
+  for (int32_t height : {32767, -32767}) {
+    h = dibHeader(1, height, 1, 0);
+    EXPECT_EQ(packedDibSize(h.data(), h.size()), 40u + 8u + 4u * 32767u) << height;
+  }
+  for (auto bad : {dibHeader(32768, 1, 1, 0), dibHeader(1, 32768, 1, 0), dibHeader(1, -32768, 1, 0)})
+    EXPECT_FALSE(packedDibSize(bad.data(), bad.size()));
+}
+
 TEST(ScanIniPattern, LastDotDecidesTheKind) {
   struct Case {
     const wchar_t* pattern;
